The Help page shows the support email address and phone number as one line of plain text, with no way to take either value from the page. Someone at a till who needs help has to retype them by hand, and a single wrong character sends the message or the call astray. The support row should let the user copy the email address or the phone number with one press, confirm briefly that it was copied, and look right after a switch between the light and dark theme. The contact text and the tutorial buttons stay as they are.

The support row comes from the same infoRow helper as the two question rows. The constructor passes it the title and a second line made of kSupportEmail, a bullet and kSupportPhone, and infoRow puts that string into a word-wrapped label under the heading. The comment on infoRow says that the row is not pressable. That suits an answer to a question, but a contact detail is something the user has to carry into another program or dial on a phone.

The need follows from that layout. Both values end up in one display string, and the row offers no control that hands either of them over. Making the label selectable would be the smallest remedy, but the user would then have to select exactly one half of a line that holds two values, with the bullet between them. On a touch screen that is awkward, and it gives no sign that anything has reached the clipboard.

I therefore want two buttons under the text, one for the email address and one for the phone number. Each one copies its constant alone, so the bullet and the other value never come along. I considered a button that opens the mail program instead, but a till may well have no mail account set up, and such a button does nothing for the phone number. Copying works for both values and depends on no other program.

The buttons belong inside the support row, so infoRow gets an optional last parameter, actions, which goes into the text column under the body. It defaults to nullptr, so the two question rows keep their present calls and get the same widgets as before. Building a separate row in the constructor would also work, but it would repeat the icon and heading layout, or place the buttons outside the text column, where they would not line up with the contact text.

The copied value and the shown value must not drift apart. supportActions reads HelpPage::kSupportEmail and HelpPage::kSupportPhone, the same constants from which the constructor builds the visible line. If either of them changes, the text and the clipboard follow together. Each button also carries its value as the accessible description, so a screen reader can tell what a press will copy.

A press needs an answer, because a clipboard write is invisible. The button changes its caption to "Copied" for kCopiedShownMs, which is 2000 milliseconds, and then returns to its own caption. The accessible name changes with the caption, so the two do not contradict each other. A shared message elsewhere on the page would be further from the pointer and would have to say which of the two values it means, whereas the pressed button already makes that clear.

Repeated presses decide how the timing is built. Suppose that a user presses "Copy email" at 0 milliseconds and again at 1500. With an independent single shot per press, the first one would restore the caption at 2000, only 500 milliseconds after the second press. With one QTimer per button, start() restarts the running interval, so "Copied" stays until 3500. The timer is a child of its button, so it is destroyed with the button and cannot fire into a deleted widget.

The two captions differ in width, and the buttons stand side by side. If the email button shrank while it says "Copied", the phone button would move under the pointer and move back two seconds later. The click handler therefore pins the minimum width to the current width before it changes the caption, and the timeout sets it back to 0. A second press within the interval reads the width that is already pinned, so it does not narrow the button.

Colour is the other part that needs care. Today refresh() builds the style sheet of each tour button inline and writes palette.primary() and palette.onPrimary() into it as text. Such a sheet does not follow a theme switch by itself. The tour buttons get away with it because refresh() deletes and recreates them. The copy buttons are made once, so a sheet set at construction would keep the old theme's blue after a switch.

The base Page refills a page when the theme changes, so refresh() is the right place to recolour them. Recreating the copy buttons there would be wrong, though. The tour's progressChanged signal also asks for a refresh, and a rebuild would then drop a "Copied" caption and any keyboard focus for a reason that has nothing to do with the support contact. Instead, refresh() looks up the row by its object name and gives its buttons a new sheet, leaving the caption and the timer alone. The lookup also spares the class a new member for widgets that nothing else needs.

With two users of the same look, the style text should exist once. I move it into buttonStyle, which takes the palette and the filled flag and returns the same two strings that refresh() builds now. The tour buttons call it with their existing filled value, so "Resume tutorial" stays filled and "Restart tutorial" stays outlined. The copy buttons pass false, because they are secondary to the tour and should not compete with it.

As a concrete case, take the page in its present state: the support row shows the heading and the line with both values, a click on it leaves the clipboard as it was, and the user types the number out. With the change, pressing "Copy phone" leaves exactly the value of kSupportPhone on the clipboard, including its leading plus sign and its spaces, and the button reads "Copied" for two seconds. The email button beside it keeps its caption, since each button has its own timer.

Some comments have to move with the behaviour. The opening comment should mention the copy buttons and say that refresh() colours them. The note about stale colours in refresh() has to speak of the refresh that last styled a button, because not every button is made there any more. The remark on why progressChanged goes through scheduleRefresh should name the tour buttons, since the copy buttons neither start the tour nor get deleted.

A test should find copy-support-email and copy-support-phone, click each one, and compare the clipboard with the matching constant. It should check that the caption and the accessible name read "Copied" and later return, and that a second click inside the interval postpones the return. A further check should provoke a refresh while "Copied" is showing and confirm that the same button object survives with its caption. Switching the palette flag and refreshing should change the button's style sheet to the new primary colour, provided that the two themes define different ones.

@@ -1,10 +1,11 @@
 /*
  * Builds the Help page: a row of tour buttons, three information rows and a table of keyboard
- * shortcuts, set in an overview frame inside a scroll area. The constructor lays out the fixed
- * parts once and leaves the button row empty; refresh() fills that row from the tour's progress,
- * and the tour's progressChanged signal asks for a refresh through the base class. The page keeps
- * references to the tutorial targets and the tour it gets from the PageContext, so both have to
- * outlive it. registerShellPages enters the page in the registry under the title "Help".
+ * shortcuts, set in an overview frame inside a scroll area. The support row also has buttons that
+ * copy the email address and the phone number. The constructor lays out the fixed parts once and
+ * leaves the tour row empty; refresh() fills that row from the tour's progress and colours the copy
+ * buttons, and the tour's progressChanged signal asks for a refresh through the base class. The
+ * page keeps references to the tutorial targets and the tour it gets from the PageContext, so both
+ * have to outlive it. registerShellPages enters the page in the registry under the title "Help".
  */
 #include "app/shell/frame/help_page.h"
 
@@ -20,19 +21,84 @@
 #include "app/tutorial/tutorial_keys.h"
 #include "app/ui_kit/commands.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel_app {
 
 namespace {
 
-// One information row: icon, title, second line; not pressable.
-QWidget* infoRow(AppIconKind icon, const QString& title, const QString& text) {
+// The object name of the row of copy buttons, by which refresh() finds them.
+const QString kSupportActionsName = QStringLiteral("supportActions");
+// How long a copy button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+// The style sheet of a button of this page, filled or outlined, in the colours of `palette`.
+QString buttonStyle(const AppPalette& palette, bool filled) {
+    if (filled) {
+        return QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 8px; padding: 8px 16px; }")
+            .arg(palette.primary().name(), palette.onPrimary().name());
+    }
+    // %1 stands twice and one arg() fills both, so text and border share a colour.
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; "
+                          "border-radius: 8px; padding: 8px 16px; }")
+        .arg(palette.primary().name());
+}
+
+// A button that puts `value` on the clipboard and says so for a moment. It has no colours of its
+// own until refresh() styles it.
+QPushButton* copyButton(const QString& name, const QString& text, const QString& value) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(value);
+    auto setCaption = [button](const QString& caption) {
+        button->setText(caption);
+        button->setAccessibleName(caption);
+    };
+    // One timer for all clicks: a second click restarts it, so the first cannot end the
+    // confirmation of the second early.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, setCaption, text] {
+        setCaption(text);
+        button->setMinimumWidth(0);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, setCaption, value] {
+        QGuiApplication::clipboard()->setText(value);
+        // The shorter caption must not shrink the button and move its neighbour.
+        button->setMinimumWidth(button->width());
+        setCaption(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+// The copy buttons of the support contact, for the values that its row shows.
+QWidget* supportActions() {
+    auto* actions = new QWidget;
+    actions->setObjectName(kSupportActionsName);
+    auto* layout = new QHBoxLayout(actions);
+    layout->setContentsMargins(0, 6, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(copyButton(QStringLiteral("copy-support-email"), QStringLiteral("Copy email"),
+                                 HelpPage::kSupportEmail));
+    layout->addWidget(copyButton(QStringLiteral("copy-support-phone"), QStringLiteral("Copy phone"),
+                                 HelpPage::kSupportPhone));
+    return actions;
+}
+
+// One information row: icon, title, second line, none of them pressable, and below the text the
+// widget `actions`, if given, which then belongs to the row.
+QWidget* infoRow(AppIconKind icon, const QString& title, const QString& text, QWidget* actions = nullptr) {
     // Made without a parent: the caller has to put the row in a layout, which hands it to the
     // widget that layout serves, or nothing deletes it.
     auto* row = new QWidget;
@@ -54,6 +120,7 @@
     body->setAccessibleName(text);
     column->addWidget(heading);
     column->addWidget(body);
+    if (actions) column->addWidget(actions, 0, Qt::AlignLeft);
     // The stretch goes to the text column, so the icon keeps its width and the text wraps in what
     // is left.
     layout->addLayout(column, 1);
@@ -123,7 +190,7 @@
     column->addWidget(infoRow(AppIconKind::helpCenter, QStringLiteral("How do I register inventory?"),
                               QStringLiteral("Go to Products, tap Add Product, and save stock, prices, and supplier.")));
     column->addWidget(infoRow(AppIconKind::groups, QStringLiteral("Support Contact"),
-                              kSupportEmail + QStringLiteral(" • ") + kSupportPhone));
+                              kSupportEmail + QStringLiteral(" • ") + kSupportPhone, supportActions()));
     column->addWidget(shortcutsSection());
 
     // Read once, when the page is built: refresh() picks new button colours but leaves this accent
@@ -141,7 +208,7 @@
     // Attached to the row and not to a button, because refresh() deletes the buttons while the row
     // stays.
     _targets.attach(tutorial::tutorial_keys::kHelpTools, _tourRow);
-    // A click on one of the buttons starts the tour, and refresh() deletes the buttons; connected
+    // A click on one of the tour buttons starts the tour, and refresh() deletes them; connected
     // directly, refresh() could delete a button while its click is still being handled.
     connect(&_tour, &tutorial::TutorialTour::progressChanged, this, &HelpPage::scheduleRefresh);
     // The first fill of the button row, so it comes after _tourButtons is made. Called from a
@@ -158,21 +225,20 @@
         delete item;
     }
     // The colours are written into the style sheets as text, so a button keeps the palette of the
-    // refresh that made it.
+    // refresh that last styled it.
     const AppPalette palette = AppPalette::of(this);
+    // The copy buttons are only recoloured, not made anew, so a refresh does not cut short the
+    // "Copied" that one of them may be showing.
+    if (const auto* actions = findChild<QWidget*>(kSupportActionsName)) {
+        const auto copyButtons = actions->findChildren<QPushButton*>();
+        for (QPushButton* button : copyButtons) button->setStyleSheet(buttonStyle(palette, false));
+    }
     tutorial::TutorialTour& tour = _tour;
     auto add = [this, &tour, &palette](const QString& text, const char* key, AppIconKind icon, bool filled, bool resume) {
         auto* button = new QPushButton(appIcon(icon), text);
         button->setObjectName(QString::fromLatin1(key));
         button->setAccessibleName(text);
-        // In the outlined style %1 stands twice and one arg() fills both, so text and border share
-        // a colour; the filled style takes two colours.
-        button->setStyleSheet(
-            filled ? QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 8px; padding: 8px 16px; }")
-                         .arg(palette.primary().name(), palette.onPrimary().name())
-                   : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; "
-                                    "border-radius: 8px; padding: 8px 16px; }")
-                         .arg(palette.primary().name()));
+        button->setStyleSheet(buttonStyle(palette, filled));
         // The handler outlives this call. `tour` refers to the tour object itself, so the capture
         // holds as long as the tour does; the local palette could not be captured by reference
         // here.
